Loading the git module is harder to follow than it should be. One function mixes the definitions, the route registration, the cleanup of leftover private files and a documentation string set apart from the registration it depends on. The opening comment also says loading touches no file, though it removes some. Make the load sequence readable as distinct steps, with an accurate comment and unchanged behaviour for importers.

`Load` currently calls five `Define...` functions in a row, registers `kRoutes`, removes the private files of a killed server and then goes back to the routes to set `__doc__` on `git_remote_add`. That last assignment belongs to registration, yet the cleanup sits between the two. A reader has to work out that the cleanup has nothing to do with the documentation. The opening comment adds to the confusion: it says loading "touches no file", while `git::RemoveLeftoverPrivateFiles()` runs on every load and deletes files.

I want `Load` to show its sequence directly, so I move two groups of calls into helpers in the anonymous namespace. `DefineOwnFunctions` holds the five definition calls in their present order, because one may rely on an earlier one and I see no reason to find out by reordering them. `RegisterOwnRoutes` registers the table and then sets the documentation string. The assignment has to stay after `glue::RegisterRoutes`, because registration rebinds each endpoint name to what the route decorator returned, so `git_remote_add` exists in its final form only then. Keeping both statements in one small function makes that dependency visible.

I considered a loop over an array of the five definition functions, but it would hide plain calls behind function pointers and save almost nothing. A documentation field in each route row would be more general, but `glue::Route` is shared with other modules and only one route here needs the text. The cleanup stays in `Load`, since it is a single call whose comment already explains it, and it still runs with the GIL released.

The one difference in order is that the documentation string is now set before the cleanup instead of after it. The two do not depend on each other: one writes a Python attribute, the other removes files. On a successful import, `git.git_remote_add.__doc__` is "Add or update a remote for the current repository." under both the present and the new lines. Likewise, a private settings file whose server process is gone is removed during the import in both cases. If `glue::RegisterRoutes` throws, the import fails before the documentation or the cleanup is reached, as it does today. If the attribute assignment itself threw, the import would still fail, but the cleanup would wait for the next successful load, which I accept.

The opening comment has to change as well: loading still runs no git, but it does touch the files a killed server left behind. No new include is needed, because the helpers use only calls that `Load` already makes. A test worth having imports the module and checks the exact `__doc__` of `git_remote_add`, which would catch the assignment being moved ahead of registration. A second one could place a leftover private file belonging to a dead process under a temporary `$HOME` and check that the import removes it.

@@ -1,6 +1,7 @@
 // routes.git: the git blueprint. Loading binds the host's names, creates
 // `bp`, defines the module's functions and registers the routes of the
-// table below, in its order; it runs no git and touches no file.
+// table below, in its order; it runs no git, and the only files it touches
+// are the private ones a killed server left behind, which it removes.
 //
 // Safety: every handler named here reads its whole request before any
 // effect; all but init go through the host's handle_error.
@@ -47,6 +48,23 @@
     {"GET", "/api/git/github/repos", "github_list_repos", GithubListRepos, true},
 };
 
+// Defines what the module offers besides the routes of kRoutes.
+void DefineOwnFunctions(py::module_& module) {
+  DefineRunnerFunctions(module);
+  DefineCredentialFunctions(module);
+  DefineAuthFailureFunction(module);
+  DefineConflictFunctions(module);
+  DefineGithubSignIn(module);
+}
+
+// Registers kRoutes, then documents the route whose documentation callers
+// read: registering rebinds its name to the wrapper, which must carry it.
+void RegisterOwnRoutes(py::module_& module) {
+  glue::RegisterRoutes(module, kRoutes);
+  module.attr("git_remote_add").attr("__doc__") =
+      "Add or update a remote for the current repository.";
+}
+
 }  // namespace
 
 void Load(py::module_& module) {
@@ -54,18 +72,11 @@
   glue::BindFromUtils(module, {"handle_error", "load_config", "save_config", "WORKSPACE",
                                "shlex_quote", "IS_WINDOWS"});
   glue::MakeBlueprint(module, "git");
-  DefineRunnerFunctions(module);
-  DefineCredentialFunctions(module);
-  DefineAuthFailureFunction(module);
-  DefineConflictFunctions(module);
-  DefineGithubSignIn(module);
-  glue::RegisterRoutes(module, kRoutes);
+  DefineOwnFunctions(module);
+  RegisterOwnRoutes(module);
   // A server killed while git ran leaves that run's private settings (a
   // URL's token among them) behind: the next start removes them.
   glue::WithoutGil([] { return git::RemoveLeftoverPrivateFiles(); });
-  // Callers read this route's documentation (the wrapper carries it).
-  module.attr("git_remote_add").attr("__doc__") =
-      "Add or update a remote for the current repository.";
 }
 
 }  // namespace quillon::git_bind
